The movement generator tests leave parts of the paths unchecked. The bounce points lie on one horizontal line and the interior of a sweep is never checked with y changing, so a mistake in y would pass. Bounces stop at five steps, only the right-hand stage edge is tested, and only the first two points of the eight-step figure eight are compared. Please cover diagonal sweeps and bounces, longer bounces, circles and figure eights at the stage edges, a radius taken from a slanted distance, aim steps for the four movement types, and their exact names. Existing behaviour must stay as it is.

The weakness I want to fix is in the inputs, not in the way the results are compared. In the bounce test, `a`, `b` and `mid` all have y 0.5. In the sweep test, the exact aim comparison passes the literal 0.5 as y, and the sweep that leaves the stage goes from (-0.5, 0.5) to (1.5, 0.5). When both ends share a y, a generator that never interpolates y gives the same points as a correct one.

A concrete case shows this. Take a bounce of four steps and suppose the y of `from` is copied to every point. With the present constants the second point is (0.5, 0.5), which equals `mid`, so the check passes. If I move `a` to (0.2, 0.9) and `b` to (0.8, 0.3), the middle is (0.5, 0.6). The same faulty generator would give (0.5, 0.9), and the comparison would fail by 0.3 in y.

For the bounces I therefore change the shared constants and leave the horizontal line behind. A second table with diagonal points would repeat every row for no gain, because the x values of `a`, `b` and `mid` are the same as before. The existing rows for 3, 4 and 5 steps keep their meaning, and each now checks two coordinates that really change. For the sweep I add a separate five-point diagonal. It runs from (0.2, 0.9) to (0.6, 0.1), so x rises by 0.1 per step while y falls by 0.2, and swapped axes or a wrong sign cannot cancel out.

The table also ends too early. With five steps or fewer, no leg has more than one point between its ends, so the only interior point that ever appears is `mid`. That says little about the spacing on a leg. Six and seven steps are the first counts that put two interior points on the way out, at one third and two thirds of the line.

Six steps are the more interesting count, because the two legs differ. Following the pattern of the four-step and five-step rows, the turn is at index 3, the way out passes (0.4, 0.7) and (0.6, 0.5), and the return has only two gaps and passes (0.5, 0.6). With seven steps the return has three gaps as well, so it passes the same two thirds in reverse order. A generator that merely mirrored the way out would satisfy the seven-step row but not the six-step one, which is why I want both. The names follow the same indices: "Turn" at index 3, "Return" at the last index, and no name in between.

`expectPoints` reports the index of a wrong coordinate but not the case it belongs to, and in the bounce loop only the name comparison prints `c.steps`. With more rows that gap becomes a nuisance, so I put a `SCOPED_TRACE` with the step count at the top of the loop. After the loop I add one bounce from (-0.5, 1.2) to (1.5, -0.2). The header states that sweeps and bounces are not kept on the stage, and here both coordinates leave it, one at each end of its range.

For circles, the present edge check looks at a single point and a single bound: x above 1 becomes 1. Two small circles near opposite corners cover the four bounds with whole paths. Around (0.02, 0.02) with radius 0.1, the third point would have x -0.08 and the fourth y -0.08, and both become 0. Around (0.98, 0.98), the first point is limited in x and the second in y, while the other two stay at 0.88. I keep the exact comparison with 1.0, because it is stricter than the tolerance in `expectPoints`.

The radius has a similar blind spot. When no radius is given, it is the distance from `from` to `to`, and that distance should use both axes. I put `from` at (0.56, 0.58) and the centre at (0.5, 0.5), so the differences are 0.06 and 0.08 and the distance is 0.1. A radius computed from x alone would be 0.06, and every distance check on the circle would then fail.

For that slanted circle I check properties instead of listing six coordinates. Each point must be 0.1 from the centre, and the point three places further on must lie exactly opposite, so the two average to the centre. That fixes the size and the symmetry without depending on the starting angle. The circle probably starts in the direction of `from`, but this still has to be checked in the generator, so I do not state it as an expectation here.

The figure eight test obtains eight points and then compares only the first two. With radius 0.2, the existing comment gives t as pi / 4 and y as 0.5 + 0.1 x sin(pi / 2) at point 1. The rest follows from the same formula: x reaches 0.7 at point 2, the path is back in the centre at point 4, and x reaches 0.3 at point 6. A generator that drew the right lobe correctly and reversed the left one would pass today, but it would fail at points 5 and 7. I also add an eight around (0.95, 0.5), where three points are limited to x 1, and a four-point one whose width comes from the slanted distance.

Aim steps deserve one check across the four types. The present exact comparison takes one step of one sweep. I compare every step with its point for step counts from -3 to 6, with `AimInput::coordinates` called without a height, since the header promises that there is none. The comparison can be exact because it reads its expected values from `points()`, as the sweep test already does. For the low counts I only require at least two points, which is what the header guarantees for any type. Names are left out of this test, because the sweep and bounce tests already compare complete lists.

The names of the types are part of the interface, and the header lists them as exact case names. I check each of the four in both directions, so a swapped pair cannot hide behind a conversion that is wrong in the same way both ways. The rejection of other spellings stays as it is.

None of this calls for a change in the generator, and no helper needs a new signature. `std::hypot` comes from `<cmath>`, which sits well with the existing use of `std::sin`. The comment at the top of the file explains how the inputs are chosen, so it should also say why a path must change both coordinates. Otherwise a later reader might straighten the diagonals again for the sake of simpler numbers.

@@ -3,7 +3,8 @@
  * lists. request() builds each input, expectPoints() compares coordinates within a small
  * tolerance, and namesOf() collects the names from aimSteps(). The step counts are chosen around
  * the places where the index arithmetic changes, such as the two-point minimum and odd or even
- * bounces.
+ * bounces. Paths along a single axis would hide a mistake in the other one, so each type also has
+ * a case in which x and y both change.
  */
 #include "lasers/movement/movement_generator.h"
 
@@ -57,6 +58,13 @@
     // interpolation may miss by a rounding error.
     EXPECT_EQ(steps[1].aim, AimInput::coordinates(MovementGenerator::points(sweep)[1].x, 0.5));
 
+    // Both coordinates change here, in opposite directions: x by 0.1 and y by -0.2 per step.
+    const auto diagonal = request(MovementType::sweep, {0.2, 0.9}, {0.6, 0.1}, 5);
+    expectPoints(MovementGenerator::points(diagonal), {{0.2, 0.9}, {0.3, 0.7}, {0.4, 0.5}, {0.5, 0.3}, {0.6, 0.1}});
+    EXPECT_EQ(namesOf(diagonal), (Names{"Start", std::nullopt, std::nullopt, std::nullopt, "End"}));
+    // The shortest sweep consists of its two named ends.
+    EXPECT_EQ(namesOf(request(MovementType::sweep, {0, 0}, {1, 1}, 2)), (Names{"Start", "End"}));
+
     for (std::int64_t n : {-3, 0, 1, 2})
         EXPECT_EQ(MovementGenerator::points(request(MovementType::sweep, {0, 0}, {1, 1}, n)).size(), 2u) << n;
     EXPECT_EQ(MovementGenerator::points(request(MovementType::sweep, {0, 0}, {1, 1}, 3)).size(), 3u);
@@ -65,9 +73,13 @@
 }
 
 TEST(MovementGeneratorTest, Bounces) {
-    const MovementPoint a{0.2, 0.5};
-    const MovementPoint b{0.8, 0.5};
-    const MovementPoint mid{0.5, 0.5};
+    // The line from a to b is a diagonal: x rises while y falls. A leg with two gaps passes mid,
+    // a leg with three gaps passes third and twoThirds.
+    const MovementPoint a{0.2, 0.9};
+    const MovementPoint b{0.8, 0.3};
+    const MovementPoint mid{0.5, 0.6};
+    const MovementPoint third{0.4, 0.7};
+    const MovementPoint twoThirds{0.6, 0.5};
     struct Case {
         std::int64_t steps;
         std::vector<MovementPoint> points;
@@ -82,12 +94,25 @@
         {3, {a, b, a}, {"Start", "Turn", "Return"}},
         {4, {a, mid, b, a}, {"Start", std::nullopt, "Turn", "Return"}},
         {5, {a, mid, b, mid, a}, {"Start", std::nullopt, "Turn", std::nullopt, "Return"}},
+        // Six steps are uneven: there are three gaps on the way to b but only two on the way back.
+        {6,
+         {a, third, twoThirds, b, mid, a},
+         {"Start", std::nullopt, std::nullopt, "Turn", std::nullopt, "Return"}},
+        {7,
+         {a, third, twoThirds, b, twoThirds, third, a},
+         {"Start", std::nullopt, std::nullopt, "Turn", std::nullopt, std::nullopt, "Return"}},
     };
     for (const auto& c : cases) {
+        // expectPoints() reports only the index of a point, so the trace adds the case.
+        SCOPED_TRACE(c.steps);
         const auto input = request(MovementType::bounce, a, b, c.steps);
         expectPoints(MovementGenerator::points(input), c.points);
         EXPECT_EQ(namesOf(input), c.names) << c.steps;
     }
+
+    // Bounces are not limited to the stage, neither at the turn nor at the ends.
+    expectPoints(MovementGenerator::points(request(MovementType::bounce, {-0.5, 1.2}, {1.5, -0.2}, 3)),
+                 {{-0.5, 1.2}, {1.5, -0.2}, {-0.5, 1.2}});
 }
 
 TEST(MovementGeneratorTest, CirclesAndFigureEights) {
@@ -102,6 +127,27 @@
     // Exact equality holds because clamping returns the bound 1.0 itself, not a computed value.
     EXPECT_EQ(edge[0].x, 1.0);
     EXPECT_NEAR(edge[0].y, 0.5, 1e-12);
+    // Circles at two opposite corners reach all four bounds: -0.08 becomes 0 and 1.08 becomes 1.
+    expectPoints(MovementGenerator::points(request(MovementType::circle, {0.12, 0.02}, {0.02, 0.02}, 4, 0.1)),
+                 {{0.12, 0.02}, {0.02, 0.12}, {0.0, 0.02}, {0.02, 0.0}});
+    expectPoints(MovementGenerator::points(request(MovementType::circle, {1.0, 0.98}, {0.98, 0.98}, 4, 0.1)),
+                 {{1.0, 0.98}, {0.98, 1.0}, {0.88, 0.98}, {0.98, 0.88}});
+
+    // from is 0.06 and 0.08 away from the centre, so the distance over both axes is 0.1. Three of
+    // six steps are half a turn, which puts those two points on opposite sides of the centre.
+    const MovementPoint slantedFrom{0.56, 0.58};
+    const MovementPoint centre{0.5, 0.5};
+    const auto slanted = MovementGenerator::points(request(MovementType::circle, slantedFrom, centre, 6));
+    ASSERT_EQ(slanted.size(), 6u);
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const auto& opposite = slanted[(i + 3) % slanted.size()];
+        EXPECT_NEAR(std::hypot(slanted[i].x - centre.x, slanted[i].y - centre.y), 0.1, 1e-9) << i;
+        EXPECT_NEAR((slanted[i].x + opposite.x) / 2, centre.x, 1e-9) << i;
+        EXPECT_NEAR((slanted[i].y + opposite.y) / 2, centre.y, 1e-9) << i;
+    }
+    // The same distance is the half width of a figure eight.
+    expectPoints(MovementGenerator::points(request(MovementType::figureEight, slantedFrom, centre, 4)),
+                 {{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.5}, {0.4, 0.5}});
 
     // Each of these radii, and the zero distance used when there is none, becomes 0.05. The circle
     // shows it at point 0, but the figure eight starts in the centre and reaches its full width at
@@ -118,10 +164,44 @@
     // the centre. At point 1 of 8, t is pi / 4, and y is 0.5 + 0.1 x sin(pi / 2) = 0.6.
     const auto eight = MovementGenerator::points(request(MovementType::figureEight, {0.9, 0.9}, {0.5, 0.5}, 8, 0.2));
     ASSERT_EQ(eight.size(), 8u);
-    expectPoints({eight[0], eight[1]}, {{0.5, 0.5}, {0.5 + 0.2 * std::sin(M_PI / 4), 0.6}});
+    // Both lobes are passed from larger to smaller y, with the centre between them at point 4.
+    const double side = 0.2 * std::sin(M_PI / 4);
+    expectPoints(eight, {{0.5, 0.5}, {0.5 + side, 0.6}, {0.7, 0.5}, {0.5 + side, 0.4},
+                         {0.5, 0.5}, {0.5 - side, 0.6}, {0.3, 0.5}, {0.5 - side, 0.4}});
+
+    // Limited to the stage: the right lobe is flattened at x 1, the left one keeps its shape.
+    expectPoints(MovementGenerator::points(request(MovementType::figureEight, {0.95, 0.5}, {0.95, 0.5}, 8, 0.2)),
+                 {{0.95, 0.5}, {1.0, 0.6}, {1.0, 0.5}, {1.0, 0.4},
+                  {0.95, 0.5}, {0.95 - side, 0.6}, {0.75, 0.5}, {0.95 - side, 0.4}});
+}
+
+TEST(MovementGeneratorTest, AimStepsMatchThePoints) {
+    for (auto type : {MovementType::sweep, MovementType::bounce, MovementType::circle, MovementType::figureEight}) {
+        for (std::int64_t n : {-3, 0, 1, 2, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << rawValue(type) << " with " << n << " steps");
+            const auto input = request(type, {0.9, 0.3}, {0.7, 0.8}, n);
+            const auto points = MovementGenerator::points(input);
+            const auto steps = MovementGenerator::aimSteps(input);
+            ASSERT_GE(points.size(), 2u);
+            ASSERT_EQ(steps.size(), points.size());
+            // Exact, and without a height.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(steps[i].aim, AimInput::coordinates(points[i].x, points[i].y)) << i;
+        }
+    }
 }
 
 TEST(MovementGeneratorTest, TypeNames) {
+    const std::vector<std::pair<MovementType, std::string_view>> typeNames = {
+        {MovementType::sweep, "sweep"},
+        {MovementType::bounce, "bounce"},
+        {MovementType::circle, "circle"},
+        {MovementType::figureEight, "figureEight"},
+    };
+    for (const auto& [type, name] : typeNames) {
+        EXPECT_EQ(rawValue(type), name);
+        EXPECT_EQ(movementTypeFromRawValue(name), type) << name;
+    }
     EXPECT_EQ(movementTypeFromRawValue("figureEight"), MovementType::figureEight);
     // Matching is exact, so a different case or an added underscore gives no type rather than a
     // near match.
